The path tests set up the Shift-JIS lead bytes 0xE0..0xFC, but the double-byte cases only use 0x95, so a mistake about that second range would go unnoticed. The position of the last separator is also checked only on paths with double-byte characters that start with a drive, never on plain ones.

Please cover plain paths (counted from 1, and 0 when there is no separator), every possible byte before a final backslash under more than one code page, and double-byte characters at the very start of a path. Include paths that are just a separator, and the empty path with POSIX conventions.

The double-byte test builds a Shift-JIS table in two steps: WindowsWithLeadBytes(0x81, 0x9F) covers the first range, and a loop in the test body covers 0xE0..0xFC. The cases that use the table are built from 0x95, which lies in the first range. The second range is therefore set up with care and then never exercised, so a search that ignored it would still pass.

The other gap is in LastSeparatorPosition itself. Its header promises a 1-based position and 0 when there is no separator. The test calls it directly only on strings that begin with "C:\" and hold lead bytes. Plain paths reach it, if at all, through AppendBackslash, which most likely compares the position with the length of the path. Such a comparison can say whether the last byte is a separator, but it cannot tell whether a separator in the middle was reported at the right place.

For the plain paths I want a small table of path and position, in the same shape as the existing tables of pairs. "C:\Data" must give 3, because the backslash is the third byte, and "C:\Data\file.txt" must give 8. A zero-based answer would be 2 and 7, so both rows catch an off-by-one error. The empty path, "C:" and "C:/Data/" must all give 0 when the separator is a backslash. A lone backslash must give 1, the smallest non-zero answer. One check with '/' confirms that the separator argument is respected: "/usr/lib" gives 5.

For the lead bytes, I could add one more case with a byte such as 0xE0, but that would leave the edges of the ranges open. The edges are where a table lookup or a hard-coded range goes wrong. There are only 256 byte values, so trying all of them costs almost nothing. The path is "C:\", then the byte, then a backslash, which makes five bytes. If the byte is a lead byte, the final 0x5C is its trail byte and the answer is 3. Otherwise the final 0x5C is a separator and the answer is 5.

Under Shift-JIS, the byte 0xE0 therefore gives 3 and 0xA0 gives 5. With GBK, where I mark 0x81..0xFE as lead bytes, 0xA0 gives 3 instead. Running the same loop over several tables shows that the answer follows the table that is passed in and not a range fixed in the function. The empty table belongs in the loop too, since the platform also uses one while paths are UTF-8, and every byte must then give 5. The expected value is read from the table, but the table is the input and the position is the output, so the check is not circular. The loop also passes bytes above 0x7F, where a plain char may be negative, and each failure message names the byte.

Two tests now need the Shift-JIS table, so its construction belongs in a helper beside WindowsWithLeadBytes. I considered making WindowsWithLeadBytes accept a list of ranges, but Shift-JIS is the only table here with two, and GBK fits the present signature as it stands. A ShiftJis function that calls the existing helper and fills in the second range is simpler, and the double-byte test can then hold its conventions as const.

The start of a path is a separate edge case. To decide whether a 0x5C is a trail byte, an implementation may well look backwards over the run of lead bytes, and in the current cases the backslash after the drive stops that run. When the path is just 0x95 0x5C, the run reaches the first byte, and the answer must be 0. With 0x95 0x95 0x5C, the first two bytes form a character and the answer is 3. I also want a trail 0x5C in the middle of a name: "C:\", then 0x95 0x5C, then ".txt" must give 3 rather than 5.

For AppendBackslash, a path that is only a separator must come back unchanged, under both Windows and POSIX conventions. The header counts the empty path among those returned as they are, so the POSIX checks should include it as well. These are the shortest inputs, and the position equals the length in each: 1 for the lone separator and 0 for the empty path.

None of this asks the program to behave differently. Every expectation follows from the documented contract of the two functions, and the existing checks keep their inputs and expected values. Because the tests name std::size_t, std::string and std::pair directly, I include the standard headers for them instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 #include "measure/path_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace tally {
 namespace {
@@ -9,6 +13,14 @@
 PlatformConventions WindowsWithLeadBytes(unsigned first, unsigned last) {
   PlatformConventions conventions;
   for (unsigned b = first; b <= last; ++b)
+    conventions.LeadBytes[b] = true;
+  return conventions;
+}
+
+// Shift-JIS: 0x81..0x9F and 0xE0..0xFC lead.
+PlatformConventions ShiftJis() {
+  PlatformConventions conventions = WindowsWithLeadBytes(0x81, 0x9F);
+  for (unsigned b = 0xE0; b <= 0xFC; ++b)
     conventions.LeadBytes[b] = true;
   return conventions;
 }
@@ -23,22 +35,55 @@
       {"C:\\Data\\", "C:\\Data\\"},
       {"C:/Data/", "C:/Data/\\"}, // only the backslash separates here
       {"\\\\srv\\share", "\\\\srv\\share\\"},
+      {"\\", "\\"}, // position 1 equals length 1
   };
   for (const auto& [path, expected] : cases)
     EXPECT_EQ(AppendBackslash(path, windows), expected) << path;
 
   PlatformConventions posix;
   posix.Separator = '/';
+  EXPECT_EQ(AppendBackslash("", posix), "");
+  EXPECT_EQ(AppendBackslash("/", posix), "/");
   EXPECT_EQ(AppendBackslash("/usr", posix), "/usr/");
   EXPECT_EQ(AppendBackslash("/usr/", posix), "/usr/");
   EXPECT_EQ(AppendBackslash("a\\", posix), "a\\/");
 }
 
+TEST(LastSeparatorPosition, CountsFromOneAndGivesZeroForNone) {
+  const LeadByteTable none{};
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"", 0},
+      {"C:", 0},
+      {"C:/Data/", 0}, // only the backslash separates here
+      {"\\", 1},
+      {"C:\\Data", 3},
+      {"C:\\Data\\file.txt", 8},
+  };
+  for (const auto& [path, position] : cases)
+    EXPECT_EQ(LastSeparatorPosition(path, '\\', none), position) << path;
+  EXPECT_EQ(LastSeparatorPosition("/usr/lib", '/', none), 5u);
+}
+
+TEST(LastSeparatorPosition, FollowsTheLeadByteTable) {
+  const PlatformConventions codePages[] = {
+      PlatformConventions{}, // no double-byte characters
+      ShiftJis(),
+      WindowsWithLeadBytes(0x81, 0xFE), // GBK
+  };
+  for (const PlatformConventions& conventions : codePages) {
+    for (unsigned b = 0; b < 256; ++b) {
+      // After a lead byte the final 0x5C is a trail byte, else a separator.
+      const std::string path = std::string("C:\\") + static_cast<char>(b) + "\\";
+      const std::size_t expected = conventions.LeadBytes[b] ? 3u : 5u;
+      EXPECT_EQ(LastSeparatorPosition(path, '\\', conventions.LeadBytes), expected)
+          << "byte " << b;
+    }
+  }
+}
+
 TEST(AppendBackslash, KnowsDoubleByteTrailBytes) {
-  // Shift-JIS: 0x81..0x9F and 0xE0..0xFC lead; 0x95 0x5C is one character.
-  PlatformConventions sjis = WindowsWithLeadBytes(0x81, 0x9F);
-  for (unsigned b = 0xE0; b <= 0xFC; ++b)
-    sjis.LeadBytes[b] = true;
+  // In Shift-JIS 0x95 0x5C is one character.
+  const PlatformConventions sjis = ShiftJis();
   const std::string table = "C:\\\x95\x5C"; // ends in a character whose trail is 0x5C
   EXPECT_EQ(AppendBackslash(table, sjis), table + "\\");
   EXPECT_EQ(AppendBackslash(table + "\\", sjis), table + "\\");
@@ -47,6 +92,11 @@
   EXPECT_EQ(LastSeparatorPosition("C:\\\x95\x95\x5C", '\\', sjis.LeadBytes), 6u);
   // Three: the last lead byte pairs with the 0x5C.
   EXPECT_EQ(LastSeparatorPosition("C:\\\x95\x95\x95\x5C", '\\', sjis.LeadBytes), 3u);
+  // The same pairing where the lead bytes begin the path.
+  EXPECT_EQ(LastSeparatorPosition("\x95\x5C", '\\', sjis.LeadBytes), 0u);
+  EXPECT_EQ(LastSeparatorPosition("\x95\x95\x5C", '\\', sjis.LeadBytes), 3u);
+  // A trail 0x5C inside a name is passed over too.
+  EXPECT_EQ(LastSeparatorPosition("C:\\\x95\x5C.txt", '\\', sjis.LeadBytes), 3u);
   // Without double-byte support every 0x5C separates.
   EXPECT_EQ(AppendBackslash(table, PlatformConventions{}), table);
 }
